One bad entry in the stored prompt library or language list, such as a slip made while editing the preferences file by hand, makes the whole list fail at startup. The prompts then all disappear, and the language list falls back to the defaults, although the other entries are fine. At startup, please load the entries that can be read, in their stored order, and log which ones were skipped and why. Loading must leave the stored list itself alone. When no entry can be read, things should stay as they are today.

In `loadPrompts` the stored bytes go through `decodePrompts`, and when that gives no value the function logs "Error loading prompts: " with the reason, calls `prompts.clear()` and returns. `loadLanguagePreferences` does the same with `decodeLanguagePreferences`, except that it puts `defaultLanguagePreferences()` in memory. Neither function asks how much of the list was actually bad.

The cause is the contract of the decoders: they fail a whole list on any bad element. That is a sound rule for deciding whether a value is intact, but it is a harsh rule for deciding what the user gets to work with. A library of thirty prompts with one damaged entry behaves exactly like thirty prompts' worth of garbage.

Take a stored library of three elements, where the first and third are valid prompts A and B and the second is the bare number 7. With the present lines `parsed.value` is empty, the error is logged, and `prompts` ends up with no elements. With the new lines `prompts` holds A and B in that order, and a second log line says that 2 of 3 prompts were loaded and that entry 2 was skipped because it is not an object.

Now take a library that is cut off in the middle, so that the text is not valid JSON at all. Today `prompts` is cleared and the function returns. With the new lines `QJsonDocument::fromJson` gives a null document, its `array()` is empty, no entry is found, and `prompts` is again empty when the function returns. Only the existing error line is logged, because there is nothing further to report.

I do not want to make `decodePrompts` itself lenient. The check that decides whether a stored value may be replaced without a copy probably rests on the same strict decoding, so a lenient decoder would call a damaged list readable and the bad entry would vanish at the next save. The strict answer has to remain the first answer, and the partial reading belongs only in the two load functions, after the strict reading has failed.

The pieces for this already exist. `promptFromJson` and `languagePreferenceFromJson` each read one object and return a `Parsed` with either a value or an error. A template that takes such a function pointer can walk the array once for both record types, so the two lists cannot drift apart in how they treat a bad entry. The file then needs `QJsonArray`, `QJsonDocument` and `QJsonValue`, which come from the same Qt module as the `QJsonObject` that the readers take.

I split the work into two helpers. `splitEntries` sorts the elements into the readable ones and a list of reasons, and `readableEntries` decides whether the result is usable and writes the log line. The positions in the reasons count from 1, since the person reading them is going to look for the entry in a text file. The reason for a bad object is the reader's own error, and anything that is not an object gets "not an object".

One case needs care: the decoder might refuse a list although every entry reads well on its own. The refusal would then concern the list as a whole, and I have no grounds to overrule it. So `readableEntries` returns an empty list when nothing was skipped, just as it does when nothing could be read, and the callers then behave as they do today.

The safety of the stored data rests on the comment above `replaceStructured`: a value that cannot be read is never overwritten before a copy of it is on disk under a key of its own. A partly readable list still fails the strict decoding, so it falls under that promise. The load does not store the shortened list. When the next save does replace the damaged one, the copy is where the skipped entries remain, and I extend the comment to say so.

There is a side benefit for prompts. An empty library is probably seeded with a default prompt right after loading, and that seeding saves the library, which replaces the damaged list at the first launch. When some prompts have been recovered, the library is not empty, so the damaged list should stay in the file until the user changes something. That gives the user time to repair the entry in place.

The selection deserves a thought. After a successful load, `loadPrompts` goes on to look at `selectedPromptId()`, and I let a partly loaded library take the same path instead of returning early. If the selected prompt is among the recovered ones, it stays selected. If it was the damaged one, the usual rule for a selection missing from the list applies, so the program does not start with a selection that points nowhere. The language list follows the same path, while the fallback to the defaults still returns early.

For the language list I considered filling up the recovered entries with defaults for the languages that are missing. I decided against it, because a missing language may be one the user removed on purpose, and the load cannot tell the two cases apart. Showing exactly the entries that can be read is the more honest result, and the log names the position of the one that was skipped.

`reloadPrompts` and `reloadLanguagePreferences` stay strict. They run while the program already holds a list, and the existing comment points out that an unreadable value may be an edit that is only half finished. Taking in a partial list there would make entries vanish from memory because of a momentary slip, and the header promises that an unreadable value leaves the list in memory as it is. A comment in each function records that this difference is intended, so that nobody aligns them later by mistake.

Tests should pin a mixed list for both record types: the surviving entries in stored order, the stored bytes unchanged after loading, and the log line with the right position. They should also cover text that is not JSON and a list whose entries are all bad, expecting an empty library and the default languages. A save after a partial load should leave the original bytes under the copy's key. I still have to check that no existing test expects a mixed list to load as empty.

@@ -3,6 +3,10 @@
 #include "core/json_forms.h"
 #include "core/log.h"
 #include "core/provider_protocol.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <functional>
 
@@ -276,7 +280,9 @@
 
 // Whatever path replaces a stored library or language list comes through
 // here, so a value Nuvrel cannot read is never overwritten before a copy of
-// it is on disk under a key of its own.
+// it is on disk under a key of its own. A list that can be read only in part
+// counts as one that cannot be read: loading it skips the bad entries, and
+// after the replacement the copy is where they remain.
 QString SettingsStore::replaceStructured(const QString& key, const QString& what,
                                          const QByteArray& value,
                                          bool (*readable)(const QByteArray&)) {
@@ -480,6 +486,58 @@
 
 namespace nuvrel {
 
+namespace {
+
+// A stored list taken apart entry by entry.
+template <typename T> struct EntrySplit {
+    QList<T> entries;    // the readable ones, in stored order
+    QStringList skipped; // "entry 2: <why>" for the others, counted from 1
+};
+
+template <typename T>
+EntrySplit<T> splitEntries(const QByteArray& data, Parsed<T> (*fromJson)(const QJsonObject&)) {
+    EntrySplit<T> split;
+    // Empty for text that is not JSON, and for JSON that is not a list.
+    const QJsonArray stored = QJsonDocument::fromJson(data).array();
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QJsonValue entry = stored.at(i);
+        QString why;
+        if (entry.isObject()) {
+            const Parsed<T> parsed = fromJson(entry.toObject());
+            if (parsed.value) {
+                split.entries.append(*parsed.value);
+                continue;
+            }
+            why = parsed.error;
+        } else {
+            why = QStringLiteral("not an object");
+        }
+        split.skipped.append(QStringLiteral("entry %1: %2").arg(i + 1).arg(why));
+    }
+    return split;
+}
+
+// What can still be used of a stored list that was refused as a whole, so
+// that one slip in a file edited by hand does not hide every other entry.
+// Empty when nothing can be read, and also when no entry is to blame: the
+// list was then refused for a reason of its own, which stands.
+template <typename T>
+QList<T> readableEntries(const QByteArray& data, const QString& what,
+                         Parsed<T> (*fromJson)(const QJsonObject&)) {
+    const EntrySplit<T> split = splitEntries(data, fromJson);
+    if (split.entries.isEmpty() || split.skipped.isEmpty())
+        return {};
+    // The skipped entries come last: a long line is cut at its end.
+    logLine(QStringLiteral("Loaded %1 of %2 %3; the stored list stays as it is until the next "
+                           "save. Skipped %4")
+                .arg(QString::number(split.entries.size()),
+                     QString::number(split.entries.size() + split.skipped.size()), what,
+                     split.skipped.join(QStringLiteral("; "))));
+    return split.entries;
+}
+
+} // namespace
+
 void loadPrompts(SettingsStore& store, QList<Prompt>& prompts) {
     const QByteArray data = store.promptsData();
     if (data.isEmpty())
@@ -487,10 +545,12 @@
     const Parsed<QList<Prompt>> parsed = decodePrompts(data);
     if (!parsed.value) {
         logLine(QStringLiteral("Error loading prompts: ") + parsed.error);
-        prompts.clear();
-        return;
-    }
-    prompts = *parsed.value;
+        // Held in memory only, as for the language list below: the stored
+        // bytes stay until the next save, which keeps a copy of them first.
+        prompts = readableEntries(data, QStringLiteral("prompts"), promptFromJson);
+    } else {
+        prompts = *parsed.value;
+    }
     if (prompts.isEmpty())
         return;
     const QString selected = store.selectedPromptId();
@@ -534,11 +594,18 @@
     if (!parsed.value) {
         logLine(QStringLiteral("Error loading language preferences: ") + parsed.error);
         // Held in memory only: the unreadable bytes stay stored until the
-        // next save, which keeps a copy of them first.
-        preferences = defaultLanguagePreferences();
-        return;
-    }
-    preferences = *parsed.value;
+        // next save, which keeps a copy of them first. The defaults stand in
+        // only when no entry can be read; languages missing from a partly
+        // readable list may have been removed on purpose.
+        preferences = readableEntries(data, QStringLiteral("language preferences"),
+                                      languagePreferenceFromJson);
+        if (preferences.isEmpty()) {
+            preferences = defaultLanguagePreferences();
+            return;
+        }
+    } else {
+        preferences = *parsed.value;
+    }
     if (preferences.isEmpty())
         return;
     const QString selected = store.selectedLanguageRaw();
@@ -564,6 +631,8 @@
     const Parsed<QList<Prompt>> parsed = decodePrompts(data);
     if (!parsed.value) {
         // Perhaps half-way through an edit; the next save keeps a copy of it.
+        // Not taken in part, as loadPrompts() would: the list in memory is
+        // the better one to stay with until the edit is finished.
         logLine(QStringLiteral("Error loading prompts: ") + parsed.error);
         return false;
     }
@@ -579,6 +648,7 @@
         return false;
     const Parsed<QList<LanguagePreference>> parsed = decodeLanguagePreferences(data);
     if (!parsed.value) {
+        // Not taken in part, for the same reason as in reloadPrompts().
         logLine(QStringLiteral("Error loading language preferences: ") + parsed.error);
         return false;
     }
